The merge agreement tests compare different numbers of jobs only with mapped reports and with the bombing switch left as it starts, which is on. A disagreement that shows only with bombings left out, or with copied reports, would go unnoticed. Have the agreement test and the missing-file test run with the switch on and off, and with reports mapped and copied. Add merge cases with bombings in the later files, lines that hold the words of both a battle and a bombing, and large reports mixing both kinds. Also check that the switch changes the document and the battle log.

MergeOf builds its views with ReportHold::kMapped and never touches the bombing switch. In Views that switch starts as true, so each run MergeOf makes, on one job or on sixteen, is a mapped run that counts bombings. The test for the missing file fixes ReportHold::kMapped for its views as well.

That matters because both settings reach the code under test. MergeAhead keeps the bombing switch and the report hold as members of its own, taken from the views when it is made, and its workers read and scan with those copies. If a worker ignored the switch, these tests would still pass, since the only value they ever give is the one a careless default would also give.

The hold is a similar matter. The header of MergeAhead says that a worker works out the SHA-256 of the bytes it loaded only when the report is mapped and accepted. With a copied report the digest has to come another way, probably through the digest that RunLog starts itself. The comparison in MergeAheadAgreement includes the log, whose rows hold sha256, so it can check this path without any new check, provided that a copied run is made at all.

I therefore want the two settings to be a parameter beside the list of files. A small struct, RunOptions, holds a name, the ReportHold and the state of the bombing switch, and kRunOptions lists the four combinations. MergeOf takes the options between the files and the jobs, passes the hold to HeadlessViews and sets the bombing switch before it goes on to the jobs and the merge folder.

The alternative is to loop over the settings inside the test body. That keeps the parameter type, but each failure message would then have to name the settings too, and one failing combination would share a test with three good ones. testing::Combine gives each pair of case and options a test of its own. The reference is also made anew for each pair, so a run with bombings left out is compared to a one-job run that leaves them out as well.

The price is in the test names. The instantiation now joins the case's name and the options' name with an underscore, so what ends in OneFile today becomes four tests, ending in OneFile_MappedBombingOn, OneFile_MappedBombingOff and the two Copied ones. Anyone who filters by the full old name has to add a wildcard. googletest accepts letters, digits and underscores in a parameter name, so the joined names are valid.

The parameter becomes a std::tuple of MergeCase and RunOptions. googletest prints a tuple element by element, and MergeCase already has a PrintTo that keeps its thousands of report lines out of the output. I give RunOptions a PrintTo too, because its default print would be raw bytes. The tuple also calls for its standard header.

More settings are worth little if the files hardly contain bombings. In the first new case the later files carry them. Its b.rep holds only Bombing("Deneb", "Lyra") and Bombing("орки", "VEGA"), its c.rep holds a bombing and a battle of Lyra on Vega, and its d.rep names a bomber outside the roster. With the switch off, c.rep should still mark Lyra against Vega because of its battle, while b.rep should mark nothing.

The second new case concerns lines that satisfy both keyword tests. FindLineFire takes a line as a battle when words 1 and 5 name rows, and otherwise may read it as a bombing by words 1 and 2. The line " Vega Deneb fires on Lyra : DAMAGED" is therefore a battle of Vega on Lyra whatever the switch says. The line " Lyra Vega fires on Nobody : DAMAGED" names no row in word 5, so it falls through to a bombing of Vega by Lyra, and there the switch decides. EitherKind builds such lines from the shooter, word 2 and word 5.

The third case is about size. FireEvidence keeps the first three lines of each cell and can merge the evidence of consecutive parts, so bombings need to occur throughout a long report rather than once. MixedBody gives 50000 lines in which each group of ten has one battle and one bombing, so 5000 of each. The bombings run from target to shooter, so the two kinds never set the same mark within one report. Whether a report of this length is really cut into parts depends on PartsWorthScanning, which I still have to check, but the agreement must hold either way.

Agreement alone has a blind spot: if both the one-job run and the side-by-side run ignored the switch, all comparisons would pass. So I add a direct test with two files, a battle of Vega on Lyra in a.rep and a bombing of Lyra by Deneb in b.rep. With the switch on, Deneb's mark against Lyra belongs in the document; with it off, the mark is missing. The documents must therefore differ, for one job and for four, mapped and copied. The report view must be the same in both, since it holds the report's lines and not what was counted.

The log must differ as well. The evidence records for each cell whether the bombing switch counted it, and a LoggedFire carries that flag, so the same bombing gives a different row once the switch is off. I check only that the rows differ and do not spell out their columns, because the schema is not this test's business.

The missing-file test becomes parameterized over the same four options. A copied load and a mapped load probably fail in different functions, so the message of c.rep deserves the comparison between one job and four for each hold. I compare messages only within one combination and expect nothing about mapped against copied wording. The body of the test otherwise keeps its files and its checks. Its suite gets a new name, because a fixture with a parameter cannot share the suite of the plain tests.

Every run still gets a fresh program folder from ScratchFolder, so no log or table leaks from one combination into the next. The agreement test now does four times as many runs for each case, and the large cases make up most of that time. I accept that, since each combination puts a different pair of settings through the workers. The opening comment of the file describes the tests one by one, so it has to mention the settings and the new check too.

@@ -1,10 +1,12 @@
 /*
- * Checks that a merge run gives the same result whatever number of jobs it may use. MergeOf lays
- * out a fresh program folder, runs SpeedButton1Click on it and gathers what the run left into a
- * Merged; the parameterized test compares the run with one job to runs with 2, 3 and 16. A
- * separate test removes a listed file during the run and expects the same error from one job as
- * from four. Parts that differ from run to run, such as the folder's path and the date line, are
- * taken out before comparing.
+ * Checks that a merge run gives the same result whatever number of jobs it may use, with the
+ * bombing switch on or off and with the reports mapped or copied. MergeOf lays out a fresh
+ * program folder, runs SpeedButton1Click on it and gathers what the run left into a Merged; the
+ * agreement test compares, under each of kRunOptions, the run with one job to runs with 2, 3 and
+ * 16. Another test checks that the bombing switch changes the result at all. A third removes a
+ * listed file during the run and expects the same error from one job as from four. Parts that
+ * differ from run to run, such as the folder's path and the date line, are taken out before
+ * comparing.
  */
 #include "core/merge_ahead.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,11 +52,31 @@
   std::vector<int> file_gauge;
 };
 
-Merged MergeOf(const std::vector<std::pair<std::string, std::string>>& files, int jobs) {
+// The settings of the views, apart from the number of jobs, that decide how the reports are read
+// and what their lines count for.
+struct RunOptions {
+  const char* name;
+  ReportHold hold;
+  bool bombing;
+};
+
+// Prints the options by their name; googletest would show their bytes otherwise.
+void PrintTo(const RunOptions& options, std::ostream* out) { *out << options.name; }
+
+constexpr RunOptions kRunOptions[] = {
+    {"MappedBombingOn", ReportHold::kMapped, true},
+    {"MappedBombingOff", ReportHold::kMapped, false},
+    {"CopiedBombingOn", ReportHold::kCopy, true},
+    {"CopiedBombingOff", ReportHold::kCopy, false},
+};
+
+Merged MergeOf(const std::vector<std::pair<std::string, std::string>>& files,
+               const RunOptions& options, int jobs) {
   ScratchFolder program;
   std::filesystem::create_directory(program / "JoinRep");
   for (const auto& [name, bytes] : files) program.Put("JoinRep/" + name, bytes);
-  HeadlessViews views(ReportHold::kMapped);
+  HeadlessViews views(options.hold);
+  views.SetSwitch(Views::Switch::kBombing, options.bombing);
   views.SetScanJobs(jobs);
   views.SetMergeFolder(program / "JoinRep/");
   // Turning the switch on is what reads the merge list, so the files must be in place and the
@@ -107,6 +130,30 @@
   return body;
 }
 
+// Many lines with fire of both kinds spread evenly, so that bombings too fall into whatever parts
+// the report is cut into.
+std::vector<std::string> MixedBody(const std::string& shooter, const std::string& target) {
+  std::vector<std::string> body;
+  for (int i = 0; i < 50000; ++i) {
+    if (i % 10 == 0) {
+      body.push_back(Battle(shooter, target));
+    } else if (i % 10 == 5) {
+      // The other way round, so that the mark of a battle never hides that of a bombing.
+      body.push_back(Bombing(target, shooter));
+    } else {
+      body.push_back("  Planet " + std::to_string(i));
+    }
+  }
+  return body;
+}
+
+// A line with the keywords of both kinds: a battle when word 5 names a race of the roster, else
+// a bombing of the race in word 2.
+std::string EitherKind(const std::string& shooter, const std::string& second,
+                       const std::string& fifth) {
+  return " " + shooter + " " + second + " fires on " + fifth + " : DAMAGED";
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -116,13 +163,14 @@
 // of many thousands of lines.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
-class MergeAheadAgreement : public testing::TestWithParam<MergeCase> {};
+class MergeAheadAgreement : public testing::TestWithParam<std::tuple<MergeCase, RunOptions>> {};
 
 TEST_P(MergeAheadAgreement, SideBySideMergesAsOneThreadDoes) {
-  const Merged reference = MergeOf(GetParam().files, 1);
+  const auto& [merge, options] = GetParam();
+  const Merged reference = MergeOf(merge.files, options, 1);
   // 16 is more than the files of any case here, so some runs have jobs to spare.
   for (const int jobs : {2, 3, 16}) {
-    const Merged merged = MergeOf(GetParam().files, jobs);
+    const Merged merged = MergeOf(merge.files, options, jobs);
     EXPECT_EQ(merged.outcome, reference.outcome) << jobs << " jobs, outcome";
     EXPECT_EQ(merged.table_path, reference.table_path) << jobs << " jobs, table";
     EXPECT_EQ(merged.document, reference.document) << jobs << " jobs, document";
@@ -159,14 +207,49 @@
     {"FirstFileNoReport",
      {{"a.txt", "notes\r\n"}, {"b.rep", Report("Orion", 4, {Battle("Lyra", "Deneb")})}}},
     {"OneFile", {{"a.rep", Report("Orion", 4, {Battle("Vega", "Lyra")})}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(MergeFolders, MergeAheadAgreement, testing::ValuesIn(kMergeCases),
-                         [](const testing::TestParamInfo<MergeCase>& info) {
-                           // Becomes part of the test's name, so the case names must be unique and
-                           // free of spaces and punctuation.
-                           return std::string(info.param.name);
+    // With the bombing switch off, only the battle of c.rep counts among the later files.
+    {"BombingsInLaterFiles",
+     {{"a.rep", Report("Orion", 4, {Battle("Vega", "Lyra")})},
+      {"b.rep", Report("Orion", 4, {Bombing("Deneb", "Lyra"), Bombing("орки", "VEGA")})},
+      {"c.rep", Report("Orion", 4, {Bombing("Lyra", "Vega"), Battle("Lyra", "Vega")})},
+      {"d.rep", Report("Orion", 4, {Bombing("Nobody", "Lyra")})}}},
+    {"LinesWithTheWordsOfBothKinds",
+     {{"a.rep", Report("Orion", 4, {Battle("Vega", "Lyra")})},
+      {"b.rep", Report("Orion", 4, {EitherKind("Vega", "Deneb", "Lyra")})},
+      {"c.rep", Report("Orion", 4, {EitherKind("Lyra", "Vega", "Nobody")})}}},
+    {"LargeReportsOfMixedFire",
+     {{"a.rep", Report("Orion", 4, MixedBody("Vega", "Lyra"))},
+      {"b.rep", Report("Orion", 4, MixedBody("Lyra", "Орки"))},
+      {"c.rep", Report("Orion", 4, MixedBody("орки", "Deneb"))}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MergeFolders, MergeAheadAgreement,
+                         testing::Combine(testing::ValuesIn(kMergeCases),
+                                          testing::ValuesIn(kRunOptions)),
+                         [](const testing::TestParamInfo<MergeAheadAgreement::ParamType>& info) {
+                           // Becomes part of the test's name, so the names of the cases and of the
+                           // options must be unique and free of spaces and punctuation.
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
+
+// The agreement above would also hold if no run heeded the switch, so its effect is checked here.
+TEST(MergeAheadTest, TheBombingSwitchDecidesWhatALaterFileCountsFor) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.rep", Report("Orion", 4, {Battle("Vega", "Lyra")})},
+      {"b.rep", Report("Orion", 4, {Bombing("Deneb", "Lyra")})}};
+  for (const ReportHold hold : {ReportHold::kMapped, ReportHold::kCopy}) {
+    const char* const held = hold == ReportHold::kMapped ? "mapped" : "copied";
+    for (const int jobs : {1, 4}) {
+      const Merged with = MergeOf(files, {"BombingOn", hold, true}, jobs);
+      const Merged without = MergeOf(files, {"BombingOff", hold, false}, jobs);
+      EXPECT_NE(with.document, without.document) << jobs << " jobs, " << held << ", document";
+      EXPECT_NE(with.log, without.log) << jobs << " jobs, " << held << ", battle log";
+      // The switch decides what lines count for, not which lines are loaded.
+      EXPECT_EQ(with.report, without.report) << jobs << " jobs, " << held << ", report view";
+    }
+  }
+}
 
 // Views whose merge file doomed vanishes at the run's first yield, before any file is read.
 class VanishingViews : public HeadlessViews {
@@ -185,11 +268,19 @@
   std::string doomed;
 };
 
-TEST(MergeAheadTest, AFileErrorStopsTheRunAtThatFileAsOnOneThread) {
+class MergeAheadFileError : public testing::TestWithParam<RunOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(MergeFolders, MergeAheadFileError, testing::ValuesIn(kRunOptions),
+                         [](const testing::TestParamInfo<RunOptions>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MergeAheadFileError, StopsTheRunAtThatFileAsOnOneThread) {
   std::vector<std::string> messages;
   for (const int jobs : {1, 4}) {
     ScratchFolder folder;
-    VanishingViews views(ReportHold::kMapped);
+    VanishingViews views(GetParam().hold);
+    views.SetSwitch(Views::Switch::kBombing, GetParam().bombing);
     views.SetScanJobs(jobs);
     views.SetMergeFolder(folder.Path());
     folder.Put("a.rep", Report("Orion", 4, {Battle("Vega", "Lyra")}));
